Several of the view's primitive tests check only fragments of a result. The clipped dashed line test passes even when nothing is drawn, and the merged connector test reads one or two fields per span. Rich text pieces, split lines and the Bezier curve are checked just as thinly, and straight styled lines are not checked at all. Please make these tests pin down what is actually produced. Please also cover start connectors kept from one paint to the next: leaving places out, merging on, and when kept spans may be reused.

The weakest check is the long dashed line seen through a 1 m window. It puts an upper bound on the number of operations and then loops over them to test the phase. Both checks are satisfied by an empty recording: zero is below 100000 / 8 + 2, and a loop over no operations tests nothing. If clipping discarded the visible stretch altogether, this test would stay green.

The numbers for a lower bound are already in that test. The pattern repeats every 8 units, the window runs from 1000000 to 1100000, and both ends are multiples of 8. So 12500 dashes start inside the window, the first at 1000000 and the last at 1099992. I require at least 12500 operations and look for those two dashes by their ends. With an empty recording, the present lines pass and the new lower bound fails.

I keep the present upper bound with its slack of two, because a dash that only touches the window's edge is a matter of rounding and not something to forbid. Inside the loop I also require that no dash is longer than 5 units. I write that as an upper limit for the same reason: a piece cut at the window's edge may be shorter. A second clip box, 1000 units above the line, must record nothing.

The short dashed run has the same fault on a smaller scale. Its comment names three dashes, 0-5, 8-13 and 16-20, but the checks cover the count and the last dash. A first dash drawn from 0 to 4 passes under the present lines, and the new check for the line from 0 to 5 rejects it. For the dotted run I add the count, which is three over 400 units at a period of 176, and require that the last dot ends exactly at -400.

I do not write down where that third dot starts. The two present checks fix the period only after rounding, so a start of 352 would be an inference about the unrounded gap. The end of the run is certain, because it is the end of the line itself. It is also the part that a faulty cut would get wrong.

The test named for the view drawing only straight lines as styled lines shows that a slanted one is refused, but it never shows that a straight one is drawn. A function that draws nothing at all would satisfy that part. I draw one horizontal and one vertical line and require output from each. I pass an explicit clip box, because without one the line is cut to the paint's rectangle, and no paint is in progress here. The recording is cleared afterwards, so the checks that follow still start from an empty one.

The Bezier test looks at the two end points, and a plain straight line between them satisfies it. For these control points the height is 3000t(1-t) + 7t^3, which peaks at about 751 near the middle, and x only grows. I check that x never turns back and that the highest point is within 25 of 751. That tolerance leaves the number of flattening steps free. A straight line from the first point to the last reaches only 7, so it now fails.

That test also speaks of bad counts but tries only 5. I try 0, 2 and 3 as well, since none of them makes a complete curve. I leave out a count of 1 and a count of 7, because a single point or two joined curves may be legitimate input, and the present checks do not settle either. The recorded operation count must still be one after all the bad calls.

For rich text, the markup example gives six pieces, but most of their texts are never compared. It also opens italic without closing it, so that flag should still hold for the last two pieces, while the subscript must not outlast its closing tag. I check both. Underline and strike-out have no check as flags at all, so I add a string in which they overlap. It yields four pieces: underlined, both, struck out and plain.

Splitting "one\r\ntwo\r\n" is checked by its count of three, which says nothing about stray carriage returns left in the lines. I compare the three texts, including the empty last one, and add that a lone line feed does not split, as the header promises. Choosing the longest line is declared beside it, with markup counted and the first of equals winning, so one call with "<B>c" before "abcd" pins both rules. The drawn pieces of the bold and overline test also get their texts and starting positions.

The connector spans need a proper comparison. The present checks read the high and low of the first span, the value of the second, the lane of the third and the tag of the fifth. The fourth span is not read at all. If the third span came back with its high and low exchanged, as 10 and 20, the present lines would accept it. I add a small helper that compares each field of each span and names the span's index when one differs. It replaces those loose checks and covers everything they covered.

The larger gap is the pair of operations that an area paint depends on. AllBut copies the spans except those at given x places, and the paint then merges the missing places again into the copy. A test has to show three things: the remaining spans keep their order, a place left out has no sign any more, and Add still works afterwards. The last point matters because lookups go through the span tables, so a copy that filled only the vector would append a duplicate instead of extending the span at 100 up to 60.

KeptStartSpans decides whether those spans may be reused at all. Its rule is strict: something must have been kept, the paint must be the very next one, and the whole key must match. Before anything is kept, asking for paint 1 is the telling case, because the stored paint number starts at 0 and only the kept flag and the key stand in the way. After keeping at paint 7, only paint 8 may receive the spans, while paints 7 and 9 get none.

For the key I change one part at a time, namely the last placing value, the window, the two stamps, the hidden setting and the row height, and I expect a refusal for each. That catches a comparison that someone narrows later. Keeping a second time must replace the first key, so the old key is refused at paint 9. These expectations follow from the headers and from values already fixed in the tests, so no program code has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "view/connector_spans.h"
 #include "view/rich_text.h"
 #include "view/styled_line.h"
 #include "view_fixture.h"
@@ -14,10 +18,14 @@
     // Dashed, w 1, scale 1: dash 5, gap 3 over 20 units: 0-5, 8-13, 16-20 (the last cut).
     DrawDashedRun(dc, {0, 0}, {20, 0}, MakeDashPattern(2, 1, 1.0), nullptr);
     ASSERT_EQ(dc.Ops().size(), 3u);
+    EXPECT_TRUE(dc.HasLine({0, 0}, {5, 0}));
+    EXPECT_TRUE(dc.HasLine({8, 0}, {13, 0}));
     EXPECT_TRUE(dc.HasLine({16, 0}, {20, 0}));
     dc.Clear();
-    // Dotted: dots 50 x scale whatever the width; only the gaps grow.
+    // Dotted: dots 50 x scale whatever the width; only the gaps grow. The third dot is cut.
     DrawDashedRun(dc, {0, 0}, {0, -400}, MakeDashPattern(3, 26, 1.0), nullptr);
+    ASSERT_EQ(dc.Ops().size(), 3u);
+    EXPECT_EQ(dc.Ops()[2].pts.back(), (LPoint{0, -400}));
     EXPECT_TRUE(dc.HasLine({0, 0}, {0, -50}));
     EXPECT_TRUE(dc.HasLine({0, -176}, {0, -226}));
     dc.Clear();
@@ -35,14 +43,32 @@
     // A 10 km dashed line seen through a 1 m window: only the visible dashes, on the full line's phase.
     const DBox clip{1000000.0, -10.0, 1100000.0, 10.0};
     DrawDashedRun(dc, {0, 0}, {1e9, 0}, MakeDashPattern(2, 1, 1.0), &clip);
+    EXPECT_GE(dc.Ops().size(), 100000u / 8);
     EXPECT_LE(dc.Ops().size(), 100000u / 8 + 2);
-    for (const RecordedOp& op : dc.Ops()) EXPECT_EQ(op.pts[0].x % 8, 0) << op.pts[0].x;
+    for (const RecordedOp& op : dc.Ops()) {
+        EXPECT_EQ(op.pts[0].x % 8, 0) << op.pts[0].x;
+        EXPECT_LE(op.pts.back().x - op.pts[0].x, 5) << op.pts[0].x;
+    }
+    EXPECT_TRUE(dc.HasLine({1000000, 0}, {1000005, 0}));
+    EXPECT_TRUE(dc.HasLine({1099992, 0}, {1099997, 0}));
+    dc.Clear();
+    // The same line beside the window: nothing.
+    const DBox above{1000000.0, 1000.0, 1100000.0, 2000.0};
+    DrawDashedRun(dc, {0, 0}, {1e9, 0}, MakeDashPattern(2, 1, 1.0), &above);
+    EXPECT_TRUE(dc.Ops().empty());
 }
 
 TEST(StyledLine, ViewDrawsOnlyStraightLinesAsStyledLines) {
     Painted p;
     BuildF(p.doc);
     p.Make();
+    const DBox clip{-1000.0, -1000.0, 1000.0, 1000.0};  // no paint is in progress to cut to
+    p.view->Renderer().DrawStyledLine(p.dc, {0, 0}, {100, 0}, 0, 2, 1, 1.0, &clip);
+    EXPECT_FALSE(p.dc.Ops().empty());
+    p.dc.Clear();
+    p.view->Renderer().DrawStyledLine(p.dc, {0, 0}, {0, 100}, 0, 2, 1, 1.0, &clip);
+    EXPECT_FALSE(p.dc.Ops().empty());
+    p.dc.Clear();
     p.view->Renderer().DrawStyledLine(p.dc, {0, 0}, {100, 100}, 0, 2, 1, 1.0);
     EXPECT_TRUE(p.dc.Ops().empty());
     p.view->Renderer().DrawStyledSlantedLine(p.dc, {0, 0}, {100, 100}, 0, 0, 1, 1.0);
@@ -60,7 +86,16 @@
     ASSERT_EQ(dc.Ops().size(), 1u);
     EXPECT_EQ(dc.Ops()[0].pts.front(), (LPoint{0, 0}));
     EXPECT_EQ(dc.Ops()[0].pts.back(), (LPoint{3001, 7}));
-    DrawBezier(dc, pts, 5);
+    // In between it is a curve: x never turns back, and y = 3000t(1-t) + 7t^3 peaks near 751.
+    int lastX = 0;
+    int highest = 0;
+    for (const LPoint& at : dc.Ops()[0].pts) {
+        EXPECT_GE(at.x, lastX);
+        lastX = at.x;
+        highest = std::max(highest, at.y);
+    }
+    EXPECT_NEAR(highest, 751, 25);
+    for (int count : {0, 2, 3, 5}) DrawBezier(dc, pts, count);
     EXPECT_EQ(dc.Ops().size(), 1u);
 }
 
@@ -88,6 +123,19 @@
     EXPECT_TRUE(pieces[3].italic);
     EXPECT_TRUE(pieces[4].sub);
     EXPECT_TRUE(pieces[5].overline);
+    const char* const texts[] = {"a", "B", "c", "d", "2", "o"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].text, texts[i]) << i;
+    // <I> is never ended and stays on; <sub> ends at </SUB>.
+    EXPECT_TRUE(pieces[4].italic);
+    EXPECT_TRUE(pieces[5].italic);
+    EXPECT_FALSE(pieces[5].sub);
+    // Tags may overlap: each end switches off its own flag only.
+    const auto crossed = ParseRichText("<U>u<S>us</u>s</s>p");
+    ASSERT_EQ(crossed.size(), 4u);
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        EXPECT_EQ(crossed[i].underline, i < 2) << i;
+        EXPECT_EQ(crossed[i].strike, i == 1 || i == 2) << i;
+    }
     EXPECT_EQ(StripRichTags("x<U>y</u>z"), "xyz");
 }
 
@@ -102,7 +150,13 @@
     EXPECT_EQ(ExpandHeaderFields("%DATE", v), "12/31/26");
     EXPECT_EQ(ExpandHeaderFields("%date(%Y)!", v), "2026!");
     EXPECT_EQ(ExpandHeaderFields("%date(%Y", v), "12/31/26(%Y");
-    EXPECT_EQ(SplitLines("one\r\ntwo\r\n").size(), 3u);
+    const auto lines = SplitLines("one\r\ntwo\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "two");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(SplitLines("one\ntwo").size(), 1u);  // a lone LF does not split
+    EXPECT_EQ(LongestLineIndex({"ab", "<B>c", "abcd"}), 1u);  // markup counts, the first of equals
 }
 
 TEST(RichText, DrawsPiecesBoldAndOverline) {
@@ -115,7 +169,12 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1]->font.weight, kFontWeightBold);
     EXPECT_EQ(texts[2]->font.weight, kFontWeightNormal);
+    EXPECT_EQ(texts[0]->text, "a");
+    EXPECT_EQ(texts[1]->text, "b");
+    EXPECT_EQ(texts[2]->text, "c");
+    EXPECT_EQ(texts[0]->pts[0].x, 100);
     EXPECT_EQ(texts[1]->pts[0].x, 100 + 213);  // 10 pt: 388 high, 213 a character
+    EXPECT_EQ(texts[2]->pts[0].x, 100 + 213 + 234);  // 234 a bold one
     const auto lines = p.dc.OfKind(OpKind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->pts[0].x, 100 + 213 + 234 - 20);
@@ -152,6 +211,20 @@
     EXPECT_EQ(RoundLogical(std::nan("")), 0);
 }
 
+// Compares all the spans, in order and field by field (x, lane, high, low, value, tag).
+static void ExpectSpans(const ConnectorSpans& spans, const std::vector<ConnectorSpan>& expected) {
+    const std::vector<ConnectorSpan>& all = spans.All();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].x, expected[i].x) << "span " << i;
+        EXPECT_EQ(all[i].lane, expected[i].lane) << "span " << i;
+        EXPECT_EQ(all[i].high, expected[i].high) << "span " << i;
+        EXPECT_EQ(all[i].low, expected[i].low) << "span " << i;
+        EXPECT_EQ(all[i].value, expected[i].value) << "span " << i;
+        EXPECT_EQ(all[i].tag, expected[i].tag) << "span " << i;
+    }
+}
+
 TEST(ConnectorSpans, MergeInFirstOrderAndFindTheFirstSignAtAPlace) {
     ConnectorSpans s;
     s.Add(1, 100, 0, -50, 0, 0);
@@ -160,13 +233,11 @@
     s.Add(1, 100, 40, -20, 0, 0);     // merges into the first
     s.Add(1, 200, 5, 5, 2, 0);
     s.Add(1, 200, 9, 1, 3, 0);        // other line style
-    const std::vector<ConnectorSpan>& all = s.All();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].high, 40);
-    EXPECT_EQ(all[0].low, -50);
-    EXPECT_EQ(all[1].value, 1);
-    EXPECT_EQ(all[2].lane, -1);
-    EXPECT_EQ(all[4].tag, 3);
+    ExpectSpans(s, {{100, 1, 40, -50, 0, 0},
+                    {100, 1, -10, -300, 1, 0},
+                    {100, -1, 20, 10, -1, 0},
+                    {200, 1, 5, 5, 0, 2},
+                    {200, 1, 9, 1, 0, 3}});
     EXPECT_EQ(s.Find(1, 100), 0);   // the first span there had no short arrow
     EXPECT_EQ(s.Find(-1, 100), -1);
     EXPECT_EQ(s.Find(0, 100), 0);
@@ -180,6 +251,54 @@
     for (int i = 0; i < 5000; i += 7) {
         EXPECT_EQ(many.All()[i].x, i / 3);
         EXPECT_EQ(many.All()[i].high, 2 * i);
+        EXPECT_EQ(many.All()[i].low, -i);
         EXPECT_EQ(many.Find(i % 3 - 1, i / 3), i % 2 ? 1 : -1);
     }
 }
+
+TEST(ConnectorSpans, AllButLeavesPlacesOutAndGoesOnMerging) {
+    ConnectorSpans from;
+    from.Add(1, 100, 0, -50, 0, 0);
+    from.Add(1, 200, 10, 0, 0, 1);
+    from.Add(-1, 300, 5, -5, 0, -1);
+    from.Add(1, 200, 30, 20, 2, 0);
+    from.Add(1, 400, 7, 3, 0, 1);
+    ConnectorSpans rest;
+    rest.AllBut(from, {200, 300});
+    ExpectSpans(rest, {{100, 1, 0, -50, 0, 0}, {400, 1, 7, 3, 1, 0}});
+    EXPECT_EQ(rest.Find(1, 200), 0);
+    EXPECT_EQ(rest.Find(1, 400), 1);
+    // A place left out starts anew; one that was taken over is merged into.
+    rest.Add(1, 200, 8, -8, 0, -1);
+    rest.Add(1, 100, 60, 0, 0, 0);
+    ExpectSpans(rest, {{100, 1, 60, -50, 0, 0}, {400, 1, 7, 3, 1, 0}, {200, 1, 8, -8, -1, 0}});
+    EXPECT_EQ(rest.Find(1, 200), -1);
+}
+
+TEST(KeptStartSpans, GivenToTheNextPaintWithTheSameKeyOnly) {
+    KeptStartSpans::Key key;
+    key.window = {0, 0, 1000, -500};
+    KeptStartSpans kept;
+    EXPECT_EQ(kept.Before(key, 1), nullptr);  // nothing kept yet
+    ConnectorSpans spans;
+    spans.Add(1, 100, 0, -50, 0, 1);
+    kept.Keep(key, 7, std::move(spans));
+    const ConnectorSpans* before = kept.Before(key, 8);
+    ASSERT_NE(before, nullptr);
+    ExpectSpans(*before, {{100, 1, 0, -50, 1, 0}});
+    EXPECT_EQ(kept.Before(key, 7), nullptr);
+    EXPECT_EQ(kept.Before(key, 9), nullptr);
+    // Any part of the key that differs refuses them.
+    std::vector<KeptStartSpans::Key> others(6, key);
+    others[0].placing[15] = 1.0;
+    others[1].window.right = 1001;
+    others[2].depths = 1;
+    others[3].culling = 1;
+    others[4].showHidden = 1;
+    others[5].rowHeight = 1;
+    for (const KeptStartSpans::Key& other : others) EXPECT_EQ(kept.Before(other, 8), nullptr);
+    // Keeping again replaces what was kept.
+    kept.Keep(others[1], 8, ConnectorSpans());
+    EXPECT_EQ(kept.Before(key, 9), nullptr);
+    EXPECT_NE(kept.Before(others[1], 9), nullptr);
+}
